When Move to Trash cannot move an item, the folder view can go on showing an outdated row for it. If another program has already removed the item, or put a different one under its name, and the folder watcher does not report that, the row stays as it was. The user is told that the item could not be moved, yet still sees it, and trying again fails the same way. After the command ends, the rows of the items that failed should match what is on disk, just as the rows of the moved items do. The window must not become slower for large selections.

The command tells the window which rows to bring up to date through the `gone` lambda. It walks `work->moved()` and collects the `original` path of each trashed item. `findRowsChanged` turns those paths into row names on the pool, and `namesChanged` gets the same lambda in case it needs the paths again. An item that failed is not in `moved()`, so its path never enters that list.

Leaving it out is right only if a failed item is still there exactly as it was listed. `TrashWork` sends an item only while its name still holds the item chosen, so two ordinary failures mean the opposite: the item has been removed since the listing, or its name now belongs to another item. In both cases the row is out of date, and the command has just found that out. `RowsChanged` exists for folders where the watcher does not say what came or went, and there nothing else is likely to correct the row.

Take `/mnt/share` as an unwatched folder, with `a.txt` and `b.txt` chosen after another machine has deleted `b.txt`. Today the list holds only `/mnt/share/a.txt`, so the row of `a.txt` goes and the row of `b.txt` stays. With the change, the list holds `/mnt/share/a.txt` and `/mnt/share/b.txt`, so both names are examined and both rows go. If the only item chosen is `c.txt` and another file has taken its name, the list is empty today. It then holds `/mnt/share/c.txt`, and the row is read again from the file that is there now.

`failures()` cannot supply the missing paths, because it holds sentences for the alert, and picking names out of them would be fragile. `TrashWork` offers no list of failed items either, and I want to leave its interface alone. What remains is to take the paths from the chosen rows and drop those that went. A full `refresh()` after any failure would also correct the rows, but it would list the whole folder again for what may be a single name.

The chosen rows are moved into `TrashWork`, so I keep a second `ChosenRows` in `asked`. Its `rows` list shares storage with the window's, which makes the copy cheap. The sharing has a condition, stated at `ChosenRows`: the command must let the rows go before it changes anything, or the window would have to copy them all. The pool therefore turns `asked` into paths first, clears it, and only then calls `work->run()`. Making the paths on the main thread would be simpler, but the same comment says that copying a hundred thousand URLs there holds the window for 8 to 15 ms.

Once `run()` returns, the comparison happens only if `failures()` is not empty. `pathsThatStayed` puts the `original` paths of the moved items in a set and keeps the chosen paths that are not in it, so a batch with one failure adds about one path rather than the whole selection. If `original` is ever spelled differently from the row's own path, a moved item is listed under both spellings. That is harmless, since the names end up in a `QSet` and examining one twice over gives the same answer. When everything went, `stayed` is empty and the list equals today's.

An item can also fail while it is still there unchanged, for instance because its volume has no Trash. Its name is then examined too, which costs one stat, and its row should stay, because `takeInChanges` describes rows as following what is on disk. `stayed` is written on the pool and read on the main thread after the work has ended, the same pattern that `rows` already follows. Since the lambda no longer gives only paths that are gone, I rename it to `touched`.

The question, the progress value and the rule for which items may go are not part of this. The only difference a user can notice is that the row of a failed item is corrected.

A test should show a folder without a working watch, choose two files, remove one behind the window's back before the question is answered, and check that both rows are gone at the end. A second case should replace a chosen file and check that its row shows the new file's facts and that the file is still on disk. A third should make an unchanged item fail and check that its row remains. How to switch the watch off in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "explorer/Explorer.h"
 
 #include <QLabel>
+#include <QSet>
 
 #include <memory>
 
@@ -13,6 +14,31 @@
 #include "phone/AndroidBrowser.h"
 #include "platform/Dialogs.h"
 #include "platform/NativePath.h"
+
+namespace {
+
+// The paths of the items chosen. For the pool: a hundred thousand of them would hold the window.
+QList<QByteArray> chosenPaths(const ChosenRows& chosen) {
+    const QList<ChosenItem> items = chosen.items();
+    QList<QByteArray> paths;
+    paths.reserve(items.size());
+    for (const ChosenItem& item : items) paths.append(nativePath(item.url));
+    return paths;
+}
+
+// Those of `paths` that none of the items `moved` left.
+QList<QByteArray> pathsThatStayed(const QList<QByteArray>& paths, const QList<Trash::Trashed>& moved) {
+    QSet<QByteArray> left;
+    left.reserve(moved.size());
+    for (const Trash::Trashed& item : moved) left.insert(item.original);
+    QList<QByteArray> stayed;
+    for (const QByteArray& path : paths) {
+        if (!left.contains(path)) stayed.append(path);
+    }
+    return stayed;
+}
+
+}  // namespace
 
 void Explorer::trashAction() {
     // The phone has no Trash: its browser deletes there, after its own question.
@@ -36,24 +62,34 @@
         showAuxiliaryAlert(this, question, how, {QStringLiteral("Move to Trash"), QStringLiteral("Cancel")});
     if (answer != 0) return;
 
+    // The rows once more, for the paths of those that do not go; they share the window's storage.
+    auto asked = std::make_shared<ChosenRows>(chosen);
+    auto stayed = std::make_shared<QList<QByteArray>>();
     auto work = std::make_shared<TrashWork>(std::move(chosen));
     status->setText(QStringLiteral("Moving items to Trash\u2026"));
     auto rows = std::make_shared<RowsChanged>(rowsChangedSoFar());
-    const auto gone = [work] {
+    // The paths whose rows are read again: an item that did not go may have been removed or
+    // replaced since it was listed, and its row would go on showing it.
+    const auto touched = [work, stayed] {
         QList<QByteArray> paths;
-        paths.reserve(work->moved().size());
+        paths.reserve(work->moved().size() + stayed->size());
         for (const Trash::Trashed& item : work->moved()) paths.append(item.original);
+        paths.append(*stayed);
         return paths;
     };
     // Busy while it runs: a second Move to Trash or an Undo beeps, and the window stays open
     // until every item is accounted for.
-    runFileWork(BusyWork::moveToTrash, [work, rows, gone] {
+    runFileWork(BusyWork::moveToTrash, [work, rows, asked, stayed, touched] {
+                    // The rows are let go before anything changes, or the window would copy them.
+                    const QList<QByteArray> paths = chosenPaths(*asked);
+                    *asked = ChosenRows{};
                     work->run();
+                    if (!work->failures().isEmpty()) *stayed = pathsThatStayed(paths, work->moved());
                     // Which rows that changes, found here rather than on the main thread.
-                    findRowsChanged(*rows, gone());
+                    findRowsChanged(*rows, touched());
                 },
                 [work] { return work->fraction(); },
-                [rows, gone](const Explorer& self) { return self.namesChanged(*rows, gone); },
+                [rows, touched](const Explorer& self) { return self.namesChanged(*rows, touched); },
                 [work](Explorer& self) {
                     const QList<Trash::Trashed>& moved = work->moved();
                     // When nothing went, the undo of the operation before stays.
